The tests on damaged layout bytes compare the direct and general readings only under the default treatment of a dictionary that names one key twice. Callers can also have such a dictionary refused, and that choice goes untested here. Cover both treatments on damaged bytes, and pin down what a repeated key gives in binary and XML, so that a planted key cannot slip through unnoticed.

The mutation loop compares `LayoutCodec::decodePlistData(bytes)` with `LayoutCodec::decode(PlistValue::fromPlistData(bytes))`. Both `decodePlistData` and `fromPlistData` also take a `RepeatedPlistKeys` argument, and it defaults to `lastKept`. The loop leaves it out on both sides, so it says nothing about `refused`. That matters because `readLayoutBinary` has no such parameter. If the direct reading ever accepted a dictionary with a repeated key, `decodePlistData` could return a layout where the caller asked for an error, and this comparison would still pass.

The first step is to run the same comparison under both treatments for each mutated buffer. The expected answer is still the general reading's, value or error text, so the loop needs no new oracle. I keep the mutation step outside the inner loop, so both treatments see identical bytes and the random sequence does not change. The failure message says when refusal was in force, because the seed and mutation numbers alone no longer identify the failing call. The cost is a second pair of decodes per mutation, which I accept for these iteration counts.

Agreement alone is not enough, though. Random edits may rarely produce a repeated key, and two readings that share a mistake would still agree. So I also want a small fixed case with a known answer. A `PlistDict` cannot hold a key twice, so the bytes have to be altered after serialisation. I write an app with `keyA` = 1 and `keyB` = 2, find the text `keyB` in the output and turn its last letter into `A`. The two names have the same length, so a binary list's offsets stay valid, and the same replacement works in XML because the key is plain ASCII there too. Building a binary list by hand would cover only one format and would be harder to read.

For those bytes, `lastKept` should give the layout decoded from an app whose `keyA` is 2, and `refused` should throw `PlistSerializationError`. The present lines make neither check: a reader that kept 1 on both paths would satisfy the comparison, and one that ignored `refused` would never be asked. With the fixed case, the first fault fails the equality and the second fails the expected throw. The value 2 relies on the writer emitting entries in key order, which probably follows from `PlistDict` iterating in that order.

The expected layout comes from decoding a tree rather than from filling in an `App` by hand, so the test does not depend on how the entry is classified. `resultOf` turns an unexpected codec or serialisation error into a readable mismatch. The search result is asserted before it is written through, so a change in how keys are stored fails cleanly instead of writing past the end. Nothing outside these tests has to change, since both functions already accept the argument.

@@ -129,6 +129,27 @@
     }
 }
 
+// A tree cannot hold a key twice, so the second key is renamed to the first in the written bytes.
+TEST(LayoutCodecMutationTest, RepeatedKeyKeepsItsLastValueOrIsRefused) {
+    // clang-format off
+    const PlistValue written = a({a({d({{"displayIdentifier", s("x")}, {"keyA", PlistValue::integer(1)},
+                                        {"keyB", PlistValue::integer(2)}})})});
+    const PlistValue kept = a({a({d({{"displayIdentifier", s("x")}, {"keyA", PlistValue::integer(2)}})})});
+    // clang-format on
+    const std::string secondKey = "keyB";
+    for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+        const char* formatName = format == PlistFormat::binary ? "binary" : "xml";
+        Bytes bytes = written.plistData(format);
+        const auto at = std::search(bytes.begin(), bytes.end(), secondKey.begin(), secondKey.end());
+        ASSERT_TRUE(at != bytes.end()) << formatName;
+        at[3] = 'A';
+        EXPECT_EQ(resultOf([&] { return LayoutCodec::decodePlistData(bytes); }), Result(LayoutCodec::decode(kept)))
+            << formatName;
+        EXPECT_THROW(LayoutCodec::decodePlistData(bytes, RepeatedPlistKeys::refused), PlistSerializationError)
+            << formatName;
+    }
+}
+
 // Binary bytes are read straight into the layout when they can be; the answer, value
 // or error, must be the general reading's (bytes to tree, tree to layout).
 TEST(LayoutCodecMutationTest, DirectReadingAgreesWithTheGeneralReading) {
@@ -142,9 +163,13 @@
             const int edits = 1 + static_cast<int>(rng() % 3);
             for (int e = 0; e < edits; ++e) mutateLayout(bytes, rng);
             if (plist::readLayoutBinary(bytes.data(), bytes.size())) ++direct;
-            const Result general = resultOf([&] { return LayoutCodec::decode(PlistValue::fromPlistData(bytes)); });
-            const Result ours = resultOf([&] { return LayoutCodec::decodePlistData(bytes); });
-            ASSERT_EQ(ours, general) << "seed " << n << ", mutation " << i;
+            for (RepeatedPlistKeys repeated : {RepeatedPlistKeys::lastKept, RepeatedPlistKeys::refused}) {
+                const Result general =
+                    resultOf([&] { return LayoutCodec::decode(PlistValue::fromPlistData(bytes, repeated)); });
+                const Result ours = resultOf([&] { return LayoutCodec::decodePlistData(bytes, repeated); });
+                ASSERT_EQ(ours, general) << "seed " << n << ", mutation " << i
+                                         << (repeated == RepeatedPlistKeys::refused ? ", repeated keys refused" : "");
+            }
         }
     }
     // Damaged bytes that still read reach the direct reading, not only the general one.
